Starting the local socket server treats a failed connection attempt to an existing socket file as proof that its server is dead, and deletes the file. A datagram socket in use, or a shortage of descriptors, therefore costs a running process its socket, and a server whose queue is full can block the start. Replace the file only when nothing accepts connections behind it. Otherwise leave it alone and report why, without waiting. Report a stale file that cannot be removed, leave no file behind when startup fails after binding, and don't let a stopping server delete its successor's socket.

The decision to take over a socket path rests today on `isLiveSocket`, which returns a bool. It gives true when a stream `connect` succeeds and false for every other outcome, including the case where `::socket` itself fails. The code that prepares the path in `listen` reads false as "the server is dead" and unlinks the file. So false really means "I did not manage to connect", and the caller acts on it as though it meant "nobody is there".

Those two meanings differ in several ordinary cases. If the process is out of descriptors, `::socket` fails, no attempt is made at all, and the file of a healthy server is deleted. If the file belongs to a datagram socket, `connect` fails with `EPROTOTYPE`, although a process is bound to it. If the starting user may not write to the socket, the failure is `EACCES`, which says nothing about whether a server is alive.

There is also a case where the probe gives no answer at all. The probing socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue of pending connections is full. A server that is busy or stuck then holds up the start of the second one for as long as its queue stays full, when the useful result is an immediate message that the path is taken.

I want the probe to report what it found, so I replace the bool with a small enum, `SocketFile`, with the values `stale`, `served`, `otherType` and `unknown`. Only `ECONNREFUSED` and `ENOENT` lead to `stale`. The first means that no listening socket is behind the file, and the second means that the file vanished after it was looked at. A successful `connect` gives `served`, `EPROTOTYPE` gives `otherType`, and any other errno except `EAGAIN` gives `unknown`, so an unexpected failure now leaves the file where it is.

Making the probing socket non-blocking removes the wait. With a full queue the kernel then returns `EAGAIN`, and that is itself good evidence, because only a listening socket has such a queue. I map it to `served`, so the caller gets the same "another server is listening on" text as when the connection goes through. I considered a blocking probe with a send timeout, but it would only shorten the wait and would still need a rule for what the timeout means.

Take a datagram socket that a running process has bound at `/run/a.sock`. Under the present lines `lstat` succeeds, `S_ISSOCK` holds, `connect` fails with `EPROTOTYPE`, `isLiveSocket` returns false, and the file is unlinked, so the other process can no longer be reached by that name. Under the new lines the probe returns `otherType`, `clearPath` sets the error to "a socket of another type is in use, left alone: /run/a.sock", and `listen` returns `nullptr` with the file untouched.

Now take a file whose stream server has exited. `connect` fails with `ECONNREFUSED` in both versions, the file is unlinked, and the start goes on to create its own socket. A regular file at the path also gives the same result as before, "not a socket, left alone", and the existing test that expects `listen` to fail for a plain file depends on that. A stream socket that is bound but not yet listening refuses connections too, so it still counts as stale.

The path preparation moves out of `listen` into `clearPath`, since it now has four refusals of its own plus the removal. It also checks the result of `unlink`, which is ignored today. When a stale file cannot be removed, for example because the directory is not writable, the present code goes on to `bind`, which fails with "Address already in use" and points the operator at a running server that does not exist. The new message names the stale socket and the reason. `ENOENT` from `unlink` is accepted, because a file that is already gone is the wanted state. A failing `lstat` still lets the start continue, so `bind` reports a missing or unreadable directory as it does now.

One consequence is deliberate and visible to callers. A stale socket owned by another user, in a directory where the starting user may delete files, used to be replaced. The permission check in `connect` comes before the kernel looks for a listener, so this case now gives `unknown` and a refusal with "Permission denied". I prefer that, because from the outside such a file looks the same as one with a live server behind it, and an operator can remove it after checking.

The other half of the problem is giving the path up. When `::listen` fails after a successful `bind`, the shared error branch closes the descriptor but leaves the new socket file in place. I split that branch in two. After a failed `bind` only the descriptor is closed, since whatever is at the path does not belong to this server. After a failed `::listen` the file is removed as well. Both keep the "cannot listen on" text, and both build it before any cleanup call can change errno.

The order of cleanup matters as well. Both `stop` and the eventfd failure branch close the listening socket first and unlink the path afterwards. Between those two calls the file looks stale to a server that is just starting, so that server can unlink it, bind its own, and then lose the new file to the old server's `unlink`. A restart that overlaps the old process could hit this window and end with a server that runs but has no file to connect to.

Unlinking first closes that window. While the file exists the listening socket is still open, so a newcomer is told that a server is listening. Once the file is gone, the newcomer binds its own file and this server touches the path no more. I put the two calls into `releasePath` and use it in the three places that give up a bound path, so that the order and the reason for it are written down once. A client that connects during shutdown may now see `ENOENT` where it saw `ECONNREFUSED`, and both already mean that no server is there.

This does not serialise two servers that start at the same moment over the same stale file. Both can judge it stale, and the slower one can still unlink what the faster one has just bound. Closing that gap needs a lock that outlives the check, probably a separate lock file, which would put a new file beside the socket. I leave that out, because it is a larger decision than correcting a wrong conclusion from a failed `connect`.

A test should bind a datagram socket at the path, expect `listen` to fail, and then check that a datagram client can still connect to it. A second should create a stream listener with a tiny backlog, fill its queue with non-blocking connects, and expect `listen` to return promptly with the "another server is listening on" error. A third should bind a stream socket, close it, and expect `listen` to succeed, which pins the replacement of a truly stale file. The shutdown order is hard to provoke reliably in a test, so the comment on `releasePath` has to carry that rule.

@@ -43,12 +43,34 @@
   return true;
 }
 
-bool isLiveSocket(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection attempt shows of the socket file at a path.
+enum class SocketFile {
+  stale,      // nothing accepts connections behind it: a dead server left it
+  served,     // a server is listening on it
+  otherType,  // a socket that is not a stream socket is bound to it
+  unknown,    // the attempt failed in a way that does not tell; errno says how
+};
+
+// Never waits for the server behind the file, however busy it is.
+SocketFile probeSocketFile(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketFile::unknown;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int failure = connected ? 0 : errno;
   ::close(fd);
-  return live;
+  errno = failure;
+  switch (failure) {
+    case 0:
+    case EAGAIN:  // its queue of waiting connections is full
+      return SocketFile::served;
+    case EPROTOTYPE:
+      return SocketFile::otherType;
+    case ECONNREFUSED:
+    case ENOENT:  // gone since it was looked at
+      return SocketFile::stale;
+    default:
+      return SocketFile::unknown;
+  }
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -56,6 +78,44 @@
 int msUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// Makes `path` free to bind by removing the socket file a dead server left.
+// Anything else there is left alone, also when it cannot be told whether a
+// server is behind it: gives false then and sets `error`.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return true;  // nothing there, or bind will say what is wrong
+  if (!S_ISSOCK(st.st_mode)) {
+    error = "not a socket, left alone: " + path;
+    return false;
+  }
+  switch (probeSocketFile(address)) {
+    case SocketFile::served:
+      error = "another server is listening on " + path;
+      return false;
+    case SocketFile::otherType:
+      error = "a socket of another type is in use, left alone: " + path;
+      return false;
+    case SocketFile::unknown:
+      error = "cannot tell whether a server is listening on " + path + ": " + std::strerror(errno);
+      return false;
+    case SocketFile::stale:
+      break;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Gives up a path this server has bound. The file goes first: once the socket
+// is closed, a server starting meanwhile takes the file for stale and puts its
+// own in its place, and that one must not be removed.
+void releasePath(const std::string& path, int listenFd) {
+  ::unlink(path.c_str());
+  ::close(listenFd);
 }
 
 }  // namespace
@@ -93,18 +153,7 @@
     error = "socket path empty or too long: " + path;
     return nullptr;
   }
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = "not a socket, left alone: " + path;
-      return nullptr;
-    }
-    if (isLiveSocket(address)) {
-      error = "another server is listening on " + path;
-      return nullptr;
-    }
-    ::unlink(path.c_str());
-  }
+  if (!clearPath(path, address, error)) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errnoText("socket");
@@ -115,16 +164,20 @@
   mode_t old = ::umask(0177);
   int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(old);
-  if (bound != 0 || ::listen(fd, 128) != 0) {
+  if (bound != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
-    ::close(fd);
+    ::close(fd);  // whatever is at the path is not this server's
+    return nullptr;
+  }
+  if (::listen(fd, 128) != 0) {
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    releasePath(path, fd);
     return nullptr;
   }
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     error = errnoText("eventfd");
-    ::close(fd);
-    ::unlink(path.c_str());
+    releasePath(path, fd);
     return nullptr;
   }
   return std::unique_ptr<LocalSocketServer>(
@@ -162,8 +215,7 @@
   }
   connections_.clear();
   sharedReserved_ = 0;
-  ::close(listenFd_);
-  ::unlink(path_.c_str());
+  releasePath(path_, listenFd_);
 }
 
 void LocalSocketServer::wake() {
